Some script array fields end up in a wrong state when the stored data is incomplete or an element cannot be stored.

- An array of nested classes whose stored node has no "Array" keeps its old elements, although such a node is meant to empty the field.
- If the stored count is larger than the number of "data" entries found, the remaining class elements can be left null.
- In arrays of wrapped values such as GUIStyle, an element whose value cannot be stored is overwritten with null, and the after-deserialize hook still runs for it.

The field should be emptied, missing class elements constructed, and an unstorable element left untouched without its hook. Scripts rely on these arrays after loading.

I start with ReadNestedClassArray, because it disagrees with the reader's declared contract. That contract says a stored node without "Array" empties the field. Here the function finds the field's node, calls BeginArrayTransfer, and when that answers false it ends the lookup and returns. The script array is never resized on that path, so whatever it held before the load is still there afterwards.

A concrete case shows the effect. Suppose the script's field initialiser creates two elements and the field was a plain nested class when the data was written. The node is then found under the field's name, because the lookup ignores the type name, but it has no "Array" child. Today the field still holds its two initial elements. With the change ResizeScriptArrayRef is called with a count of 0, so the field becomes an empty array.

The difference between "not stored" and "stored without an array" has to survive. The first lookup answers kNotFound when the field is absent, and that early return stays as it is, so an absent field keeps its elements. Only the second return, after the node is found, changes. I call reader.EndTransfer before resizing, so the node is closed exactly once, as it is now.

The second problem is in the same function. The array is resized to the checked count before any element is read, and the loop breaks at the first "data" lookup that fails. Slots from that index on are never visited. For an array of classes, slots that are new after the resize are probably null, since only NestedArrayElementIterator creates objects for them, and it only runs for elements that were found.

Take a stored count of 3 and an array node with no "data" child, on a field that held nothing. The present loop breaks at index 0, and the script is left with an array of length 3 whose class elements are null. With the change the read stops at the same index 0, but NestedArrayElementIterator is then called for indices 0, 1 and 2. It replaces a null class element with a newly constructed object, so the script gets three default elements.

I consider shrinking the array to the number of elements actually read instead. That would change the length the data states, and it could also drop elements that an already populated array holds. Filling the gaps keeps the count and touches only what is null: an element that exists keeps its values, just as a field absent from the data does. For an array of structs the iterator has no object to create, so its elements stay as the resize leaves them.

To make this readable I separate the loop from the function that opens and closes the array. ReadNestedElements returns how many elements it found, and CreateMissingNestedElements handles the range from there to the count. When the resize fails, ReadNestedElements receives a null target and runs the nested commands with null instances, as the loop does today, and no missing elements are created. The order of lookup, element creation, nested commands and EndTransfer for each element is unchanged.

Both helpers run while the array node is still open. That matters little for the reader, because constructors already run at that point today, inside the loop. After them EndArrayTransfer and EndTransfer follow in the same order, whether all elements were found or not.

The third problem is in ReadWrappedElements. It stores each native value through StoreWrappedValue and writes the array wherever the result differs from the current element. A null result differs from any existing object, so a failed store replaces a good element with null. The second loop then passes every slot to AfterWrappedStored, including the ones where nothing was stored. The single wrapped field, as I know it, treats a null result as a failure and leaves its slot alone, and I want the array to follow the same rule.

For example, take a GUIStyle array that holds the objects a and b, where the store succeeds for index 0 and returns null for index 1. Under the present lines the array becomes a and null, and the hook is called for a and then for null. Whether InvokeGUIStyleAfterDeserialize tolerates null still has to be checked, but it should not depend on that. Under the new lines the array stays a and b, and the hook runs for a only.

A null check on the array element in the second loop would not be enough. In that example slot 1 still holds b after the fix, so a null check would run the hook on an object that received no value. I therefore record the outcome of each store in a byte per element and consult it in the second loop. Merging the two loops would avoid the bytes, but the existing comment says that all elements must be in place before the first callback runs, and I keep that guarantee.

The flags use ScriptPlainVector with the temporary label, as the byte elements of bool arrays do, and ResizeSTLStyleArray sizes them. They are initialised to 0 and every index below count is then assigned, so a count of 0 simply skips both loops. For types other than GUIStyle the hook does nothing, so these flags cost one byte per element. That seems a fair price for one code path shared by the four wrapped types.

The comments need care too. The description above ReadWrappedElements says the array is written only where a different object comes back, which must now exclude null. The remark about leaving the loop early belongs to a loop that moves into its own function, so I reword it. The overview at the top gains a short statement of the rules for incomplete arrays.

Tests should pin down each case separately. One loads a node without "Array" into a populated nested-class array and expects length 0, next to one where the field is absent and the elements stay. Another gives a count with no "data" child and expects constructed class elements, and if a store failure can be provoked for a GUIStyle array, it should check both the surviving element and the skipped hook. Ordinary arrays of both sorts should load with the same elements and hooks as before.

@@ -6,6 +6,10 @@
  * back afterwards. Most element commands gather the stored values first, resize that reference and
  * then copy. Without an instance, strings, references and wrapped fields are still read, but no
  * object is made for them.
+ *
+ * An array field that is not stored is left alone, while one whose stored node has no "Array" is
+ * emptied, whatever its element kind. Class elements that the stored count promises but the data
+ * lack are constructed, and a wrapped element whose value cannot be stored stays as it was.
  */
 #include "Runtime/Mono/Serialization/TypeTreeReaderCommands.h"
 
@@ -360,8 +364,24 @@
             ResolveScriptReference(values[(size_t)i].instanceID, flags, ScriptFieldDescriptorOf(payload)));
 }
 
+// Stores one native value into the object at `index`, or into a new one that then takes its place.
+// False when StoreWrappedValue returns null: the slot keeps what it held, as a single wrapped
+// field does, and the element must not be treated as stored.
+template<class Native>
+bool StoreWrappedElement(const ScriptArrayRef& array, ScriptingClassPtr elementClass, int32_t index, Native& value)
+{
+    ScriptingObjectPtr element = ScriptingArrayGetPointer(array.array, index);
+    ScriptingObjectPtr object = StoreWrappedValue(element, elementClass, value);
+    if (object == nullptr)
+        return false;
+    if (object != element)
+        ScriptingArraySetObject(array.array, index, object);
+    return true;
+}
+
 // Reads the native values, then stores each into the object already in its slot where that can be
-// reused. The array is written only where StoreWrappedValue returns a different object.
+// reused. The array is written only where StoreWrappedValue returns a different object that is not
+// null.
 template<class Native>
 void ReadWrappedElements(const void* payload, ScriptTransferRunContext& context)
 {
@@ -373,17 +393,21 @@
     ScriptingClassPtr elementClass = ScriptFieldDescriptorOf(payload).elementClass;
     if (!ResizeScriptArrayRef(context, array, elementClass, count))
         return;
+    // One byte per element: 1 where the value reached its object. The slot alone cannot tell, since
+    // an element that could not be stored still holds its earlier object.
+    ScriptPlainVector<uint8_t> storedFlags(kMemTempAlloc);
+    ResizeSTLStyleArray(storedFlags, (size_t)count, kMemTempAlloc);
+    uint8_t* flags = storedFlags.data();
+    for (int32_t i = 0; i < count; ++i)
+        flags[i] = StoreWrappedElement<Native>(array, elementClass, i, values[(size_t)i]) ? 1 : 0;
+    // A second pass, so that all elements are in place before the first callback runs. The objects
+    // are fetched from the array again rather than remembered, and those that received no value are
+    // passed over.
     for (int32_t i = 0; i < count; ++i)
     {
-        ScriptingObjectPtr element = ScriptingArrayGetPointer(array.array, i);
-        ScriptingObjectPtr stored = StoreWrappedValue(element, elementClass, values[(size_t)i]);
-        if (stored != element)
-            ScriptingArraySetObject(array.array, i, stored);
+        if (flags[i] != 0)
+            AfterWrappedStored<Native>(ScriptingArrayGetPointer(array.array, i));
     }
-    // A second pass, so that all elements are in place before the first callback runs. The objects
-    // are fetched from the array again rather than remembered.
-    for (int32_t i = 0; i < count; ++i)
-        AfterWrappedStored<Native>(ScriptingArrayGetPointer(array.array, i));
 }
 
 // ---- Nested classes and arrays ----
@@ -424,12 +448,44 @@
     reader.EndTransfer();
 }
 
+// Reads up to `count` elements of the array node just opened, each through the nested commands, and
+// answers how many the data hold. A null `target` means there is no array to fill: the commands
+// then run with null instances, so the elements are read but not stored.
+int32_t ReadNestedElements(const ArrayFieldPayload& array, const ScriptTransferCommand* commands, int32_t count,
+    const ScriptArrayRef* target, const ScriptTransferRunContext& context)
+{
+    TypeTreeReader& reader = ReaderOf(context);
+    ScriptingClassPtr elementClass = array.descriptor.elementClass;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Each lookup of "data" steps to the next stored element.
+        if (reader.BeginTransfer("data", array.elementClassName, nullptr, true) == TypeTreeReader::kNotFound)
+            return i;
+        const ScriptTransferRunArguments element = target != nullptr
+            ? NestedArrayElementIterator(*target, elementClass, i)
+            : ScriptTransferRunArguments{1, nullptr, elementClass};
+        // The same command range is run again for each element; only the instance changes.
+        RunNestedScriptCommands(commands, (size_t)array.commandCount, context.transfer, element);
+        reader.EndTransfer();
+    }
+    return count;
+}
+
+// Visits the elements from `begin` up to `end`, which the data do not hold. Resolving an element
+// constructs an object for a null class element and stores it; one that exists already keeps its
+// values, as a field absent from the data does.
+void CreateMissingNestedElements(const ScriptArrayRef& array, ScriptingClassPtr elementClass, int32_t begin,
+    int32_t end)
+{
+    for (int32_t i = begin; i < end; ++i)
+        (void)NestedArrayElementIterator(array, elementClass, i);
+}
+
 // Unlike the other element commands, this one uses no temporary vector: the array is resized from
 // the stored count and each element's commands write straight into it.
 void ReadNestedClassArray(const void* payload, ScriptTransferRunContext& context)
 {
     const ArrayFieldPayload& array = *static_cast<const ArrayFieldPayload*>(payload);
-    const size_t commandCount = (size_t)array.commandCount;
     const ScriptTransferCommand* commands = TakeNestedScriptCommands(context, array.commandCount);
     TypeTreeReader& reader = FieldReaderOf(context, array.descriptor);
     const char* elementName = array.elementClassName;
@@ -439,6 +495,9 @@
     if (!reader.BeginArrayTransfer("Array", "Array", stored))
     {
         reader.EndTransfer();
+        // The field is stored, only not as an array, so it is emptied like the arrays of every
+        // other element kind. A field that is not stored has returned above and keeps its elements.
+        (void)ResizeScriptArrayRef(context, ScriptElementArrayOf(context), array.descriptor.elementClass, 0);
         return;
     }
     // The stored count comes from the data, so it passes through the check before it sizes an
@@ -446,22 +505,15 @@
     const int32_t count = (int32_t)reader.CheckedArrayCount(stored);
     ScriptArrayRef& reference = ScriptElementArrayOf(context);
     ScriptingClassPtr elementClass = array.descriptor.elementClass;
-    // When the array cannot be resized or kept, the loop still runs with null instances, so the
-    // elements are read but not stored.
+    // When the array cannot be resized or kept, the elements are still read, but into no array.
     const bool keep = ResizeScriptArrayRef(context, reference, elementClass, count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Each lookup of "data" steps to the next stored element.
-        if (reader.BeginTransfer("data", elementName, nullptr, true) == TypeTreeReader::kNotFound)
-            break;
-        const ScriptTransferRunArguments element = keep ? NestedArrayElementIterator(reference, elementClass, i)
-                                                        : ScriptTransferRunArguments{1, nullptr, elementClass};
-        // The same command range is run again for each element; only the instance changes.
-        RunNestedScriptCommands(commands, commandCount, context.transfer, element);
-        reader.EndTransfer();
-    }
-    // Closes in reverse order of opening: the array first, then the field's node. Leaving the loop
-    // early also passes through here.
+    const int32_t found = ReadNestedElements(array, commands, count, keep ? &reference : nullptr, context);
+    // The array already has the stored count as its length, so slots the data did not reach would
+    // otherwise be left null in an array of classes.
+    if (keep)
+        CreateMissingNestedElements(reference, elementClass, found, count);
+    // Closes in reverse order of opening: the array first, then the field's node. An array with
+    // fewer elements than its count also passes through here.
     reader.EndArrayTransfer();
     reader.EndTransfer();
 }
